When a test's prompt script falls out of step with the window, the failure says too little. An unscripted prompt does not say whether the script ran out or a different answer was due. Unused answers of one kind all read alike, whatever value was scripted. A scripted button that the message box does not offer is reported without naming it or the buttons on offer. These failures should show the scripted values involved, with buttons spelled as tests write them and cancelled answers recognisable. Which prompts fail, what they return and the existing wording should stay.

The scripted prompts fail a test in three places: the destructor, for answers nobody asked for; `Next`, for a prompt the script does not cover; and the button check in `Message`. In all three the object holds the information a reader needs, but the failure text leaves most of it out. I want these failures to be readable without starting a debugger.

The destructor loops over `FAnswers` and prints only `KindName(left.Kind)`. If a script leaves two print dialog answers behind, one a cancel and the other `/out/page.pdf`, the present output is the same sentence twice: "scripted answer for a print dialog was never asked for". The reader learns how many answers were left over but not which ones. Tests in this program do queue several answers of one kind, for example a cancelled printer and a PDF path in the preview form tests, so the case is realistic.

`Next` has a different gap. Its condition joins two situations: the queue is empty, or the front answer is of another kind. Both lead to "unscripted", the kind and `what`. The fixes differ, though. An empty queue usually means an answer has to be added, whereas a mismatch usually means that an earlier prompt did not appear or that the order changed. The front answer tells the two apart, and it is at hand at that very point.

The button check reports the message text, but neither the scripted button nor the set in `request.Buttons`. `EXPECT_TRUE` on a bitwise expression adds nothing useful about the values either. To correct such a script, the author has to look up which buttons the program offered.

The common need is a way to turn a scripted answer into text. The answer is a `std::variant` over a button, a file list and three optionals, so I use a small set of `Describe` overloads and one `DescribeAnswer` that visits the variant. The alternative is a switch on the kind with a `std::get` in each branch, in the manner of `KindName`. That would repeat the pairing of kinds with types, and a wrong pairing would throw while a failure is being reported. With the visit, the compiler chooses the overload from the stored type, and an alternative added later without an overload fails to compile.

`DescribeAnswer` is a template over the variant's alternatives because `TAnswer` is a private alias of the class and a free function cannot name it. Deducing the alternatives avoids touching the header. The optionals share one template, which gives "cancel" when there is no value and otherwise describes the contained value. An empty `QStringList` also reads "cancel", since the prompt interface documents an empty list as the result of a cancelled file dialog, and tests do script it that way.

For buttons I print the constants as a test writes them, such as `pbOk`, and not the captions a user sees. The reader is going to compare the message with a call to `AnswerMessage`, so the identical spelling is the most direct. `ButtonNames` takes a whole `TPromptButtons` set and joins the names with " | ", which lets the same function serve a single scripted button and the offered set. An empty set becomes `pbNone`.

Here is the button check with values. Suppose a message "Replace the file?" offers `pbYesNo` and the script says `pbOk`. Today the custom text is "the scripted button is not offered by: Replace the file?". Afterwards the same text is followed by " (scripted: pbOk, offered: pbYes | pbNo)". The scripted button is still returned after the failed check.

For `Next`, take a print dialog asked for with `what` equal to "print". At present the text is "unscripted print dialog: print", whatever the queue holds. With an empty queue it becomes "unscripted print dialog: print (the script has no answers left)". If the front is an answer for another kind, say a message answered with `pbOk`, the brackets instead hold "next in the script: ", the name of that kind and `pbOk`. In the destructor example, the two sentences now end in ": cancel" and ": "/out/page.pdf"", so they can be told apart.

I keep the existing wording intact and only append to it. A test that deliberately provokes one of these failures probably matches on a part of the message, and such a match keeps working when the old text remains as an unbroken beginning. The number of failures also stays the same: one for each unused answer, one for each unscripted prompt and one for a button not on offer. The mismatched answer stays queued, as the comment above the condition promises, because describing the front only reads it.

A few values deserve care. Strings and file paths are put in quotation marks, so an empty text shows as a pair of quotes and cannot be confused with a cancel, and a path containing a comma stays distinct from its neighbour in a list. A text that is literally "cancel" is quoted too, so it differs from the cancelled answer. Colours are shown through `QColor::name()`, which omits the alpha channel; two colours that differ only in transparency would therefore read alike, which I accept for a diagnostic. A font is shown as its family and colour, not its size.

A test should pin the destructor text for a cancelled and a filled answer of the same kind, the two forms of the unscripted prompt, and the button check with a set of two offered buttons. GoogleTest's support for expecting a non-fatal failure suits this, since it matches on a substring. It is also worth checking that, after a mismatch, `PendingAnswers` is unchanged and a later prompt of the right kind still takes the answer.

@@ -3,11 +3,15 @@
  * the Answer methods. Each prompt records its call, then takes the front answer if it is of the
  * same kind; otherwise it fails the test and returns what a cancelled dialog gives. CallsOf lets a
  * test inspect the recorded calls of one kind, and the destructor fails the test for every answer
- * that was never used.
+ * that was never used. The failures spell out the scripted answers they concern, so that a script
+ * out of step with the program can be mended from the message alone.
  */
 #include "ScriptedPrompts.h"
 
 #include <QPrinter>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,64 @@
     return "prompt";
 }
 
+// Names the buttons of a set as a test writes them, so a failure can be matched with the script.
+std::string ButtonNames(TPromptButtons buttons) {
+    static constexpr std::pair<TPromptButton, const char*> names[] = {
+        {pbOk, "pbOk"},       {pbCancel, "pbCancel"}, {pbYes, "pbYes"},       {pbNo, "pbNo"},
+        {pbAbort, "pbAbort"}, {pbRetry, "pbRetry"},   {pbIgnore, "pbIgnore"},
+    };
+    std::string listed;
+    for (const auto& [button, name] : names) {
+        if (!(buttons & button))
+            continue;
+        if (!listed.empty())
+            listed += " | ";
+        listed += name;
+    }
+    return listed.empty() ? "pbNone" : listed;
+}
+
+std::string Describe(TPromptButton button) {
+    return ButtonNames(button);
+}
+
+// Quoted, so that an empty text is not mistaken for a cancelled prompt.
+std::string Describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(const QStringList& files) {
+    // An empty list is how a cancelled file dialog is scripted.
+    if (files.isEmpty())
+        return "cancel";
+    return Describe(files.join(QStringLiteral("\", \"")));
+}
+
+std::string Describe(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+std::string Describe(const TFontDialogChoice& font) {
+    return Describe(font.Font.family()) + " in " + Describe(font.Colour);
+}
+
+template <typename TValue> std::string Describe(const std::optional<TValue>& value) {
+    return value ? Describe(*value) : "cancel";
+}
+
+// A template because the answer type is private to TScriptedPrompts.
+template <typename... TValues>
+std::string DescribeAnswer(const std::variant<TValues...>& answer) {
+    return std::visit([](const auto& value) { return Describe(value); }, answer);
+}
+
 } // namespace
 
 TScriptedPrompts::~TScriptedPrompts() {
     // Each unused answer is reported as a failure of its own.
     for (const TScripted& left : FAnswers)
-        ADD_FAILURE() << "scripted answer for a " << KindName(left.Kind) << " was never asked for";
+        ADD_FAILURE() << "scripted answer for a " << KindName(left.Kind)
+                      << " was never asked for: " << DescribeAnswer(left.Answer);
 }
 
 void TScriptedPrompts::AnswerMessage(TPromptButton button) {
@@ -85,7 +141,15 @@
                                                                 const QString& what) {
     // On a kind mismatch the answer stays queued, so a later prompt of its kind can still take it.
     if (FAnswers.empty() || FAnswers.front().Kind != kind) {
-        ADD_FAILURE() << "unscripted " << KindName(kind) << ": " << what.toStdString();
+        // Tells a script that ran out from one whose order differs from the program's.
+        std::string script = "the script has no answers left";
+        if (!FAnswers.empty()) {
+            const TScripted& front = FAnswers.front();
+            script = std::string("next in the script: ") + KindName(front.Kind) + ", " +
+                     DescribeAnswer(front.Answer);
+        }
+        ADD_FAILURE() << "unscripted " << KindName(kind) << ": " << what.toStdString() << " ("
+                      << script << ")";
         return std::nullopt;
     }
     TAnswer answer = FAnswers.front().Answer;
@@ -116,7 +180,9 @@
     const TPromptButton button = std::get<TPromptButton>(*answer);
     // A scripted button that is not offered fails the check but is still returned.
     EXPECT_TRUE(request.Buttons & button)
-        << "the scripted button is not offered by: " << request.Text.toStdString();
+        << "the scripted button is not offered by: " << request.Text.toStdString()
+        << " (scripted: " << ButtonNames(button) << ", offered: " << ButtonNames(request.Buttons)
+        << ")";
     return button;
 }
 
